The parameter range check in the families test trusts the wording of each description too much. A bound with no value after it is read past the end of the words. An unknown name throws out of the test without naming the family. An empty range text counts as "any number", and a bound like "1e-6" is silently read as -5. A range text in any of these malformed forms should fail with its family and parameter named, and the remaining parameters should still be checked. Exponents should read correctly, each probed ordinary value should lie in its described range, and the reading itself should have tests.

The test in TakeParametersInTheirRangesOnly is only as good as its reading of the descriptions. It turns the text after the last comma-and-space into a Range, then probes creation at each bound of that Range. If the text is misread, the probes go to the wrong places, and the test can pass while checking something the description never said. So I treat the reader as code that needs to be correct in its own right.

The first weakness is in parsed. For a comparison word it runs a non-fatal EXPECT_TRUE that checks there is a next word, and then reads all[i + 1] regardless. For a text such as "> 0 and <" the expectation fails, but execution continues and indexes past the end of the vector. That is undefined behaviour following directly on the diagnosis of the problem.

The second weakness is in value_of. A term that is neither a parameter name nor starts with a digit fails an expectation, and then goes to std::stod anyway. With "> c" and no parameter called c, stod throws std::invalid_argument, which ends the test body. The families that come later are then not probed, and the message carries only the text of the bound's value, not the family or the parameter it belongs to.

The quiet misreadings are worse, because nothing fails at all. An empty text produces no words, so parsed returns a Range without bounds, which is the same result as for "any number". The text "> 2b" passes the digit check, and stod stops after the 2, so the bound becomes 2. An interval without its closing bracket, such as "in [0,1", is taken as open at the top, because its last character is not a square bracket.

The exponent is the clearest example with numbers. For ">= 1e-6", value_of splits at the minus sign. The first term is "1e", which stod reads as 1, and the second is -6, so the bound becomes -5. A probe at -5 says nothing about a bound at one millionth. With the new reading, strtod consumes the whole of "1e-6" as one number, and the bound is 0.000001.

I want malformed text to be a value the caller can act on, so value_of and parsed return std::optional and give nullopt when the text does not fit. One alternative is to keep the expectations inside the helpers and return some default, but then the caller would go on probing an invented bound. Another is to throw and catch in the loop, which is heavier and still needs the same checks. An optional also lets the tests hand the reader bad texts without producing failures of their own.

In value_of I still look for a parameter name first, taking the characters up to the next plus or minus. If that is not a name, the term has to begin with a digit, and number_at reads the number from there and moves the position behind it. Every term after the first must begin with a sign, and this rule is what rejects "2b": the 2 is read, and then b follows without a sign. Sums keep their meaning: with a = 3, "a-1" gives 2 both before and after.

For intervals I check the shape explicitly: an opening bracket of either kind, a number, a comma, a number, and a closing bracket as the last character. The existing comment gives "in [0,1)" as the form, so I expect the real descriptions to satisfy this. For "in [0,1)" the result is as it is today, a closed lower bound at 0 and an open upper bound at 1. For the word form, the comparison has to be exactly one of "<", "<=", ">" and ">=", where the present code looks only at the first character and the length.

A text that yields neither "whole" nor a bound is now refused, which covers the empty text. This also gives range_of a sensible answer when its separator is missing. Today npos plus 2 wraps around to 1, so it returns the description without its first character. It now returns an empty string after its failed expectation, and parsed refuses that. I leave a stray "and" alone, because it changes no bound.

In the probing loop, an unreadable range becomes an ADD_FAILURE with the family, the parameter name and the text, followed by continue. Only that one parameter loses its probes, and the next one is still examined. When the text is readable, range refers to the parsed value, so the existing probes at and beyond the bounds run as they do now.

There is one more check that the loop can make almost for free. The ordinary values have already been accepted together by is_made before the loop begins, so each value should lie in the range its description gives. I add that through range.has, and for whole ranges I also expect the value to equal its floor. This catches a bound that is described on the wrong side of the example, and it reports the mismatch directly.

The comment above the test says that a value just inside a bound is taken, but no probe does that. I considered adding such a probe and decided against it. A family may probably have a joint condition on several parameters that its single descriptions do not express, so a value near one bound could be refused for a reason unrelated to that bound. The comment should claim what is checked, namely the ordinary value inside the bounds.

The reader gets its own tests with a = 3 and b = 5. They should pin both kinds of interval end, a whole range, two bounds joined by "and", a leading minus, a longer sum and the exponent. For instance, "<= a+b-1" must give a closed upper bound at 7. A second list holds texts that must give nothing, including the ones discussed above. To compare results I give Bound and Range defaulted equality, which suits plain aggregates and fits a file that already uses C++20 features. A short test also pins that has admits a closed end, refuses an open one and refuses NaN.

The remaining risk is that a real description uses a form the old reader tolerated by accident. I think this is unlikely, because most deviations already fail an expectation or throw. If one exists, the failure names the exact family and parameter, and its text was probably being misread before. No expectation on creation is relaxed. The probes for NaN, for the closed and open ends, for fractions and for unbounded parameters keep their conditions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // bound words such as "> 0 and <= b", where a bound may add and subtract other parameters' names,
 // resolved with the example's values. Each scalar parameter is then moved just past each bound,
 // onto it, to a fraction for whole ranges and to NaN, and creation must fail or succeed to match.
+// The example's own value must lie in the range. A text that cannot be read as a range is a failure
+// of its parameter, and the others are still checked.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> all;
@@ -32,10 +36,14 @@
     char side;  // '<' or '>'
     bool closed;
     double at;
+
+    bool operator==(const Bound&) const = default;
 };
 struct Range {
     bool whole = false;
     std::vector<Bound> bounds;
+
+    bool operator==(const Range&) const = default;
 
     // A value is in the range when every bound holds; a closed bound also admits equality. An
     // empty list admits everything.
@@ -46,35 +54,54 @@
     }
 };
 
-/// A number, the name of a parameter, or some of them with + and - between.
-double value_of(const std::string& text, const std::vector<std::string>& names,
-                const std::vector<double>& values) {
+/// The number that starts at `begin`, which moves behind it; nothing when none starts there.
+std::optional<double> number_at(const std::string& text, std::size_t& begin) {
+    const char* const start = text.c_str() + begin;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    begin += static_cast<std::size_t>(end - start);
+    return end == start ? std::nullopt : std::optional<double>(value);
+}
+
+/// A number, the name of a parameter, or some of them with + and - between; nothing for other text.
+std::optional<double> value_of(const std::string& text, const std::vector<std::string>& names,
+                               const std::vector<double>& values) {
     double sum = 0;
     for (std::size_t begin = 0; begin < text.size();) {
-        // Terms split at each + or - after the first character, so a leading sign is not a split.
-        // "a-1" with a = 3 gives 3 + (-1) = 2.
-        const std::size_t end = std::min(text.find_first_of("+-", begin + 1), text.size());
+        // Only the first term can do without a sign. "a-1" with a = 3 gives 3 + (-1) = 2.
+        const bool signed_term = text[begin] == '-' || text[begin] == '+';
+        if (begin > 0 && !signed_term) return std::nullopt;
         const double sign = text[begin] == '-' ? -1 : 1;
-        const bool signed_term = text[begin] == '-' || text[begin] == '+';
-        const std::string term = text.substr(begin + signed_term, end - begin - signed_term);
-        const auto name = std::ranges::find(names, term);
-        EXPECT_TRUE(name != names.end() || std::isdigit(static_cast<unsigned char>(term[0]))) << text;
-        sum += sign * (name == names.end() ? std::stod(term)
-                                           : values[static_cast<std::size_t>(name - names.begin())]);
-        begin = end;
+        begin += signed_term;
+        const std::size_t end = std::min(text.find_first_of("+-", begin), text.size());
+        const auto name = std::ranges::find(names, text.substr(begin, end - begin));
+        if (name != names.end()) {
+            sum += sign * values[static_cast<std::size_t>(name - names.begin())];
+            begin = end;
+        } else {
+            // The number may reach beyond `end`, as the sign in 1e-6 belongs to it.
+            if (!std::isdigit(static_cast<unsigned char>(text[begin]))) return std::nullopt;
+            sum += sign * number_at(text, begin).value();
+        }
     }
     return sum;
 }
 
-Range parsed(std::string text, const std::vector<std::string>& names, const std::vector<double>& values) {
+/// The range that a text describes; nothing when it cannot be read as one.
+std::optional<Range> parsed(const std::string& text, const std::vector<std::string>& names,
+                            const std::vector<double>& values) {
     Range range;
     if (text == "any number") return range;
     if (text.starts_with("in ")) {
-        const std::size_t comma = text.find(',');
-        // text[3] is the opening bracket, and the lower number runs up to the comma. stod stops at
-        // the closing bracket of the upper number.
-        range.bounds = {{'>', text[3] == '[', std::stod(text.substr(4, comma - 4))},
-                        {'<', text.back() == ']', std::stod(text.substr(comma + 1))}};
+        // text[3] is the opening bracket, and the closing one must be the last character.
+        if (text[3] != '[' && text[3] != '(') return std::nullopt;
+        std::size_t at = 4;
+        const std::optional<double> lower = number_at(text, at);
+        if (!lower || text[at] != ',') return std::nullopt;
+        const std::optional<double> upper = number_at(text, ++at);
+        if (!upper || at + 1 != text.size()) return std::nullopt;
+        if (text[at] != ']' && text[at] != ')') return std::nullopt;
+        range.bounds = {{'>', text[3] == '[', *lower}, {'<', text[at] == ']', *upper}};
         return range;
     }
     const std::vector<std::string> all = words(text);
@@ -82,13 +109,18 @@
         if (all[i] == "whole") {
             range.whole = true;
         } else if (all[i] != "and") {
-            EXPECT_TRUE(i + 1 < all.size() && (all[i][0] == '<' || all[i][0] == '>')) << text;
-            // A two-character word such as ">=" makes a closed bound, and the word after it is the
-            // bound's value.
-            range.bounds.push_back({all[i][0], all[i].size() == 2, value_of(all[i + 1], names, values)});
-            ++i;
-        }
-    }
+            const char side = all[i][0];
+            const bool closed = all[i] == "<=" || all[i] == ">=";
+            if (!closed && all[i] != "<" && all[i] != ">") return std::nullopt;
+            // The word after the comparison is the bound's value.
+            if (++i == all.size()) return std::nullopt;
+            const std::optional<double> at = value_of(all[i], names, values);
+            if (!at) return std::nullopt;
+            range.bounds.push_back({side, closed, *at});
+        }
+    }
+    // Only "any number" may leave everything open.
+    if (!range.whole && range.bounds.empty()) return std::nullopt;
     return range;
 }
 
@@ -96,7 +128,8 @@
 std::string range_of(const std::string& text) {
     const std::size_t comma = text.rfind(", ");
     EXPECT_NE(comma, std::string::npos) << text;
-    return text.substr(comma + 2);
+    // Without the comma the result is empty, which parsed() refuses.
+    return comma == std::string::npos ? std::string() : text.substr(comma + 2);
 }
 
 bool is_made(const std::string& family, const std::vector<double>& values) {
@@ -110,7 +143,43 @@
     return status == PRAL_OK;
 }
 
-/// Just outside a bound a parameter is refused; at a closed one, and just inside, it is taken.
+TEST(Ranges, AreReadFromTheirTexts) {
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<double> values = {3, 5};
+    struct Case {
+        std::string text;
+        Range range;
+    };
+    const Case cases[] = {
+        {"any number", {}},
+        {"in [0,1)", {false, {{'>', true, 0}, {'<', false, 1}}}},
+        {"in (-1,1]", {false, {{'>', false, -1}, {'<', true, 1}}}},
+        {"whole and >= 0", {true, {{'>', true, 0}}}},
+        {"> a and <= b", {false, {{'>', false, 3}, {'<', true, 5}}}},
+        {"> -b", {false, {{'>', false, -5}}}},
+        {"<= a+b-1", {false, {{'<', true, 7}}}},
+        {">= 1e-6", {false, {{'>', true, 1e-6}}}},
+    };
+    for (const auto& [text, range] : cases) {
+        EXPECT_TRUE(parsed(text, names, values) == range) << text;
+    }
+    for (const char* text : {"", "number", ">", "> 0 and <", ">0", "=> 0", "> c", "> a+", "> 2b", "in 0,1",
+                             "in [0;1]", "in [0,1"}) {
+        EXPECT_FALSE(parsed(text, names, values).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Ranges, HoldTheirClosedEndsOnly) {
+    const Range range = parsed(range_of("a share, in [0,1)"), {}, {}).value();
+    EXPECT_TRUE(range.has(0));
+    EXPECT_TRUE(range.has(0.5));
+    EXPECT_FALSE(range.has(1));
+    EXPECT_FALSE(range.has(-0.5));
+    EXPECT_FALSE(range.has(std::nan("")));
+}
+
+/// Just outside a bound a parameter is refused; at a closed one, and at its ordinary value inside
+/// the bounds, it is taken.
 TEST(Families, TakeParametersInTheirRangesOnly) {
     for (const auto& [family, example] : examples()) {
         std::vector<double> values;
@@ -128,7 +197,13 @@
         if (values.size() != example.size() || family == "StepUniform") continue;
         ASSERT_TRUE(is_made(family, values)) << family;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const Range range = parsed(range_of(parameter_of(family, i).text), names, values);
+            const std::string text = range_of(parameter_of(family, i).text);
+            const std::optional<Range> read = parsed(text, names, values);
+            if (!read) {
+                ADD_FAILURE() << family << " " << names[i] << " has no readable range: " << text;
+                continue;
+            }
+            const Range& range = *read;
             const auto with = [&](double value) {
                 std::vector<double> changed = values;
                 changed[i] = value;
@@ -136,6 +211,8 @@
             };
             const std::string where = family + " " + names[i] + " at ";
             EXPECT_FALSE(with(std::nan(""))) << where << "nan";
+            // The ordinary value was taken above, so its description has to admit it.
+            EXPECT_TRUE(range.has(values[i])) << where << values[i] << " is not " << text;
             for (const auto& [side, closed, at] : range.bounds) {
                 const double outwards = side == '<' ? HUGE_VAL : -HUGE_VAL;
                 // For whole-number ranges the probe goes one integer outward, so "> 0" whole
@@ -150,6 +227,7 @@
                 }
             }
             if (range.whole) {
+                EXPECT_EQ(values[i], std::floor(values[i])) << where << "its ordinary value";
                 // Half of one added to a whole-number example must be refused.
                 EXPECT_FALSE(with(values[i] + 0.5)) << where << "a fraction";
             }
